The slider tests drive the value in one direction only. The wheel is turned only away from the user, and the thumb is dragged only on a slider that runs left to right, so a mirrored or vertical slider that moves against the pointer would pass unnoticed. We want the tests to cover a wheel notch towards the user, both on an enabled and on a disabled slider, and dragging in the four orientations, including past both ends. The thumb's computed and drawn places should also be checked nearer the end of the track that each orientation's cases leave out.

The wheel part of the slider's stepping test queues one notch with `kWheelAway`, expects the value 5, and then goes straight to the arrow keys. `kWheelAway` is the only wheel constant, and its value is 4. The fixture documents `Wheel` as button 4 away from the user and button 5 towards, so half of the wheel is simply not driven. A slider that ignored button 5, or stepped up for it, would still satisfy the present checks.

Dragging has the same one-sidedness. The stepping test describes its slider as 280 x 50 at (200, 300), with the thumb's centre travelling from x 207 to 473. That is a horizontal track with its minimum on the left. The slider's header says that the orientation picks the pointer rate that drives the value, so right to left and top to bottom need a reversed rate, and the two vertical orientations need the y rate. Drawing the thumb in the right place does not prove that the pointer is read the same way, because a forced value never goes through the pointer rate.

The tables for the layout and the drawn thumb lean to one side too. In the layout table, "top to bottom at the minimum" has the fraction 0 and the thumb at y 186, while "bottom to top" has the fraction 1 and also y 186. The thumb is therefore never expected at y 0 in those vertical rows. The drawing table holds the values 80, 80, 90 and 90, so each orientation is only looked at near its maximum.

I start with the geometry, because the drag positions follow from it. With a height of 200 and a thumb length of 14, the lower edge of a vertical thumb travels over 186 units. Bottom to top at the fraction 0 therefore expects y 0, and top to bottom at the fraction 1 expects y 0 as well. For the horizontal slider the travel is 280 minus 14, which is 266, so left to right ends at x 266 and right to left ends at x 0.

Rows at the ends alone cannot show that a reversed track is linear in between, so I also want a quarter for each reversed orientation. Right to left at 0.25 gives 266 times 0.75, which is 199.5, and top to bottom gives 186 times 0.75, which is 139.5. A layout that forgot the reversal would answer 66.5 and 46.5 instead. These values are exactly representable, so the comparison has no rounding to worry about.

For the drawn thumb, I add the mirrored values 20 and 10 to the same table. The existing loop already compares the place of the value with the place of the opposite fraction, so the new rows need no new checks. They only swap which of the two places must show the thumb.

The drag needs its own test, since the stepping test is tied to one slider and to its `rate_x` helper. Each row states where the thumb's centre stands at the minimum and at the maximum, in the slider's own frame. Right to left goes from (273, 38) to (7, 38), and top to bottom goes from (12, 193) to (12, 7). I prefer literal points to calling `Velkor_SliderLayout` for the pointer position. If the slider takes its pointer rate from that same function, which is probably so, a reversal mistake there would move the expectation along with the result, and the test would agree with the error.

Take right to left with a pointer at 0.53 of the way from minimum to maximum. Its x in the slider's frame is 273 minus 266 times 0.53, about 132, and with a step of 5 the value has to be 55. An implementation that ignored the reversal would read 0.47 from the same point and settle on 45. The neighbouring position 0.52 has to give 50, so the pair also pins the rounding to the nearest step. Neither position lies on a tie, so small float differences do not matter.

Beyond the ends I use 1.5 and -0.5, which have to give 100 and 0. In the reversed orientations these leave the track on the opposite sides from the plain ones, so both directions of clamping are met on both axes. With the slider at (200, 200), the lowest coordinate this produces is 74, so the pointer stays inside the framebuffer. The sequence ends at 0.26, which gives 25, and after the release `dragging` has to be 0 with the value still 25.

The grab itself needs some care. The value is forced to 20 with the pointer already at the thumb's centre for 0.2, and a second frame runs with `force` cleared before the press. The slider then has its thumb in place and the focus probably taken when the button goes down. I use `ASSERT_EQ` for `dragging`, because the remaining positions mean nothing if the thumb was not caught. `ClearFocus` and `Velkor_Slider_init` at the start of each row keep one orientation's state out of the next.

For the wheel, I run three notches: away to 5, towards to 0, and away to 5 again. Under the present lines the value only ever goes from 0 to 5. Ending at 5 matters, because the key sequence that follows expects 10 after its first `KEY_RIGHT`. Each notch must still report `changed`, so the existing check is kept and now applies to the downward step too. An idle frame after each notch keeps the presses apart, as the pulses are one cycle per press.

The disabled slider needs the same pair of buttons, but a single check after both would be weak. If a disabled slider wrongly obeyed the wheel, one notch up and one notch down would cancel, and the value would be back at 25. I therefore check 25 after each notch. The key and pointer steps that follow remain as they are, and nothing outside the tests has to change, since the header and the fixture already describe the behaviour I rely on.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kWheelAway = 4;
+constexpr uint32_t kWheelTowards = 5;
 
 TEST(SliderLayout, ThumbAndPointerTravelPerOrientation) {
   const struct {
@@ -38,6 +39,12 @@
       {"no scale: the box's height", 280, 20, 1, 0, 0.5f, {133, 0, 14, 20, 7, 0, 273, 20}},
       {"bottom to top", 50, 200, 3, 1, 1, {0, 186, 24, 14, 0, 7, 24, 193}},
       {"top to bottom at the minimum", 50, 200, 4, 1, 0, {0, 186, 24, 14, 0, 7, 24, 193}},
+      {"left to right at the maximum", 280, 50, 1, 1, 1, {266, 26, 14, 24, 7, 26, 273, 50}},
+      {"right to left at the maximum", 280, 50, 2, 1, 1, {0, 26, 14, 24, 7, 26, 273, 50}},
+      {"right to left at a quarter", 280, 50, 2, 1, 0.25f, {199.5f, 26, 14, 24, 7, 26, 273, 50}},
+      {"bottom to top at the minimum", 50, 200, 3, 1, 0, {0, 0, 24, 14, 0, 7, 24, 193}},
+      {"top to bottom at the maximum", 50, 200, 4, 1, 1, {0, 0, 24, 14, 0, 7, 24, 193}},
+      {"top to bottom at a quarter", 50, 200, 4, 1, 0.25f, {0, 139.5f, 24, 14, 0, 7, 24, 193}},
       {"thumb over half the track", 20, 20, 1, 0, 1, {10, 0, 10, 20, 5, 0, 15, 20}},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,10 @@
       {"right to left at 80: near the left end", kVelkorSliderRightToLeft, 280, 50, 80},
       {"bottom to top at 90: near the top", kVelkorSliderBottomToTop, 50, 200, 90},
       {"top to bottom at 90: near the bottom", kVelkorSliderTopToBottom, 50, 200, 90},
+      {"left to right at 20: near the left end", kVelkorSliderLeftToRight, 280, 50, 20},
+      {"right to left at 20: near the right end", kVelkorSliderRightToLeft, 280, 50, 20},
+      {"bottom to top at 10: near the bottom", kVelkorSliderBottomToTop, 50, 200, 10},
+      {"top to bottom at 10: near the top", kVelkorSliderTopToBottom, 50, 200, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +109,60 @@
   }
 }
 
+// A dragged thumb follows the pointer along its own orientation: from the
+// minimum's end to the maximum's, snapped to the step, and held at either
+// end when the pointer goes beyond it.
+TEST_F(DisplayTest, SliderDragFollowsThePointerInEachOrientation) {
+  const struct {
+    const char* name;
+    uint32_t orientation;
+    float w, h;
+    float min_x, min_y, max_x, max_y;  // the thumb's centre at either end
+  } cases[] = {
+      {"left to right", kVelkorSliderLeftToRight, 280, 50, 7, 38, 273, 38},
+      {"right to left", kVelkorSliderRightToLeft, 280, 50, 273, 38, 7, 38},
+      {"bottom to top", kVelkorSliderBottomToTop, 50, 200, 12, 7, 12, 193},
+      {"top to bottom", kVelkorSliderTopToBottom, 50, 200, 12, 193, 12, 7},
+  };
+  const struct {
+    float fraction, value;
+  } drags[] = {{0.52f, 50}, {0.53f, 55}, {1.5f, 100}, {-0.5f, 0}, {0.26f, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFocus();
+    static Velkor_Slider slider;
+    Velkor_Slider_init(&slider);
+    slider.width = c.w;
+    slider.height = c.h;
+    slider.maximum = 100;
+    slider.step = 5;
+    slider.orientation = c.orientation;
+    auto draw = [&] { FrameOf(&slider, Velkor_Slider_predraw, Velkor_Slider_draw, 200, 200); };
+    auto point_at = [&](float fraction) {
+      MoveTo(200 + c.min_x + (c.max_x - c.min_x) * fraction,
+             200 + c.min_y + (c.max_y - c.min_y) * fraction);
+    };
+    slider.forcedValue = 20;
+    slider.force = 1;
+    point_at(0.2f);
+    draw();
+    slider.force = 0;
+    draw();
+    Press();
+    draw();
+    ASSERT_EQ(1, slider.dragging);
+    for (const auto& d : drags) {
+      point_at(d.fraction);
+      draw();
+      EXPECT_FLOAT_EQ(d.value, slider.value) << "fraction " << d.fraction;
+    }
+    Release();
+    draw();
+    EXPECT_EQ(0, slider.dragging);
+    EXPECT_FLOAT_EQ(25.0f, slider.value);
+  }
+}
+
 TEST_F(DisplayTest, SliderStepsByWheelKeysAndDragAndIgnoresAllWhileDisabled) {
   // At (200, 300), 280 x 50, 0 .. 100 in steps of 5: the thumb's centre
   // travels from x 207 to 473 (266 units) in the top 24 units.
@@ -113,11 +178,18 @@
   auto rate_x = [](float rate) { return 207.0f + 266.0f * rate; };
   MoveTo(rate_x(0.5f), 310);  // over the scale, not the thumb
   draw();
-  changed = false;
-  Wheel(kWheelAway);
-  draw();
-  EXPECT_FLOAT_EQ(5.0f, slider.value);
-  EXPECT_TRUE(changed);  // a wheel notch is the user's change
+  const struct {
+    uint32_t button;
+    float value;
+  } notches[] = {{kWheelAway, 5}, {kWheelTowards, 0}, {kWheelAway, 5}};
+  for (const auto& n : notches) {
+    changed = false;
+    Wheel(n.button);
+    draw();
+    EXPECT_FLOAT_EQ(n.value, slider.value) << "wheel button " << n.button;
+    EXPECT_TRUE(changed);  // a wheel notch is the user's change
+    draw();                // an idle frame between two notches
+  }
   const struct {
     uint32_t key;
     float value;
@@ -160,8 +232,12 @@
   slider.enabled = 0;
   MoveTo(rate_x(0.25f), 338);
   draw();
-  Wheel(kWheelAway);
-  draw();
+  // Checked after each notch: one up and one down would cancel out.
+  for (uint32_t button : {kWheelAway, kWheelTowards}) {
+    Wheel(button);
+    draw();
+    EXPECT_FLOAT_EQ(25.0f, slider.value) << "wheel button " << button;
+  }
   TypeKey(KEY_RIGHT, draw);
   Press();
   draw();
